The two sets of character traits, ORVNXNoCaseCharTraits and ORVNXNoCaseBlankCharTraits, differ only in how they fold a character. Even so, the comparison loop and the search loop are each written out in full for both of them. A correction to one copy can easily miss the other, and the two kinds of loosely compared strings would then behave differently for no visible reason. Please keep each loop in one place, so that the folding rule is all that separates the two types. Results must stay exactly as they are, and the declared interface must not change.

ORVNXNoCaseCharTraits::compare and ORVNXNoCaseBlankCharTraits::compare have the same body, character for character. Each walks n positions, stops at the first pair for which eq is false, asks lt for the direction and returns -1 or 1, or 0 when no pair differs. The two find functions repeat each other in the same way: they return the address of the first character that eq accepts, or nullptr. That makes four function bodies for two algorithms.

The copies exist because of name lookup. An unqualified eq or lt inside a member function means the version of that struct, so identical text does different work in each type. In ORVNXNoCaseBlankCharTraits, lt passes both characters through BlankAsUnderscore before Upper, and its eq has to fold in the same way. The loops know nothing about folding. Someone who reads the file has to compare the bodies line by line to discover that.

This matters because the members of a traits type have to agree with each other. The comment above the first compare already says that equality and order both go through eq and lt and must fold alike. std::basic_string orders through compare and searches through find and eq, so a loop corrected in one type and forgotten in the other would give two string types with different rules. With one loop per algorithm, that kind of drift cannot occur.

I will put two function templates, CompareFolded and FindFolded, into the unnamed namespace, each with the traits type as its template parameter. They contain the present loops, with eq and lt qualified as Traits::eq and Traits::lt. Each of the four members then becomes a single return statement that passes its own struct as the template argument. The members keep their signatures, so the header and the code that instantiates std::basic_string with these types need no change.

Deriving the blank variant from the other struct looks shorter, but it would be wrong. These are static functions, and the derived struct hides the base names without overriding them. An inherited compare would therefore go on calling the eq and lt of ORVNXNoCaseCharTraits, and blanks would stop matching underscores. It would also change the declared base class, which lives in the header. The explicit template argument avoids this, because the choice of folding is made by type at the call.

Passing eq and lt as function pointers would also remove the duplication. It would add parameters that always have to travel as a matching pair, though, and a caller could combine the eq of one type with the lt of the other. A single type argument makes that mix impossible. Another route would be to convert blanks first and then call the case-only compare, but that needs either copies of both texts or a second loop, which defeats the purpose.

Take "A B" and "a_b" with n equal to 3. Today the case-only compare finds the first pair equal, then meets a blank and an underscore at index 1. Case folding leaves both as they are, and the blank (32) is below the underscore (95), so the result is -1. The blank-folding compare turns the blank into an underscore, finds all three pairs equal and returns 0. With the shared loop, the same calls to eq and lt happen in the same order, so the results are again -1 and 0.

Searching "A B" for '_' over 3 characters shows the same split. The case-only find returns nullptr, and the blank-folding find returns the address of index 1. Both answers carry over, since FindFolded tests s[i] against c in the same argument order and returns s + i. With n equal to 0, neither loop touches a pointer, so compare still gives 0 and find still gives nullptr, even for an empty range whose pointer is null.

The templates can stand ahead of the member definitions, because the header already declares eq and lt as public static members of both structs. Being in the unnamed namespace, they stay local to this source file. They call only eq and lt, and compare and find of the traits types are not called from them, so no recursion can arise. The existing comment on folding alike remains true, and a short comment on the templates should say that the traits type supplies the folding.

The one new mistake this form permits is naming the wrong struct in a member, which would compile without complaint. A test should therefore pin the difference between the types: "A B" against "a_b" is 0 for the blank variant and negative for the other, and a search for '_' in "A B" succeeds only for the blank variant. A pair such as "abc" and "ABD" should be negative in both, and positive when swapped. ORVNXPart.cpp relies on ORVNXSysUtils_EqualsIgnoreCase to match paths, which probably goes through the case-only compare, so its results deserve a check as well.

@@ -30,6 +30,31 @@
     return c == ' ' ? '_' : c;
 }
 
+// The loops behind compare and find of both sets of character traits. Only the folding differs
+// between the two, and Traits supplies it through its eq and lt.
+template <typename Traits>
+int CompareFolded(const char* a, const char* b, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (!Traits::eq(a[i], b[i]))
+        {
+            return Traits::lt(a[i], b[i]) ? -1 : 1;
+        }
+    }
+    return 0;
+}
+template <typename Traits>
+const char* FindFolded(const char* s, std::size_t n, char c)
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (Traits::eq(s[i], c))
+            return s + i;
+    }
+    return nullptr;
+}
+
 // localtime_r fills a struct of the caller's own, so no static buffer is shared between threads.
 std::tm LocalNow()
 {
@@ -53,23 +78,11 @@
 // strings that compare equal could still sort apart.
 int ORVNXNoCaseCharTraits::compare(const char* a, const char* b, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        if (!eq(a[i], b[i]))
-        {
-            return lt(a[i], b[i]) ? -1 : 1;
-        }
-    }
-    return 0;
+    return CompareFolded<ORVNXNoCaseCharTraits>(a, b, n);
 }
 const char* ORVNXNoCaseCharTraits::find(const char* s, std::size_t n, char c)
 {
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        if (eq(s[i], c))
-            return s + i;
-    }
-    return nullptr;
+    return FindFolded<ORVNXNoCaseCharTraits>(s, n, c);
 }
 
 // A blank turns into "_" before case is folded, so "my part" equals "MY_PART". The same folding is
@@ -84,23 +97,11 @@
 }
 int ORVNXNoCaseBlankCharTraits::compare(const char* a, const char* b, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        if (!eq(a[i], b[i]))
-        {
-            return lt(a[i], b[i]) ? -1 : 1;
-        }
-    }
-    return 0;
+    return CompareFolded<ORVNXNoCaseBlankCharTraits>(a, b, n);
 }
 const char* ORVNXNoCaseBlankCharTraits::find(const char* s, std::size_t n, char c)
 {
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        if (eq(s[i], c))
-            return s + i;
-    }
-    return nullptr;
+    return FindFolded<ORVNXNoCaseBlankCharTraits>(s, n, c);
 }
 
 // compare clamps the length to the text, so a text shorter than the prefix compares unequal
